Forms can name Batang or Gungsuh, Korean or English, plain or "Che", but only the Gulim and Dotum names get a stand-in when the face is missing. A missing Batang is passed on unchanged, with no warning. Gulim itself fares badly on a desktop whose only Korean font is outside our short list: we warn about empty boxes although a usable font is installed. Batang and Gungsuh names should get serif stand-ins. Any Korean name should settle for whatever installed font covers Korean, and the warning should appear only when there is none.

Today the stand-in logic hangs on one yes-or-no question, IsGulimName, and one list, GulimStandIns. If the requested name is one of the six in GulimNames and HasFamily says the desktop lacks it, ResolveFontFamily walks the four candidates and takes the first that is present. Every other name is used as it is.

That leaves two gaps. The first is the serif side of the Korean faces. Batang and Gungsuh are as ordinary in Korean form descriptions as Gulim, yet IsGulimName returns false for them, so the name goes to Qt unresolved even when a close serif equivalent is installed. Nothing is printed either, so the user gets no hint.

The second gap is that the candidate list is closed. If none of the four families is present, resolved still equals family and the code prints that Korean text will show as empty boxes. That conclusion is too strong: the desktop may have a Korean font that we simply did not name. The list knows about preference, but it is being used as proof of absence.

Take "Batang" on a desktop with the Baekmuk fonts but no Batang. At present the IsGulimName condition fails and the function returns "Batang". With the new tables, StandInsFor returns BatangStandIns, HasFamily("Batang") is false, and the first candidate gives "Baekmuk Batang". Now take "Gulim" where the only Korean family is, say, "Source Han Sans K". At present all four candidates fail, the warning is printed and "Gulim" is returned. Under the new lines the same four fail, the wider search finds the installed family, and "Source Han Sans K" is returned with no warning.

For the tables I want each list of stand-ins to carry the generic kind it belongs to, because the wider search needs to know whether to ask for a sans-serif or a serif face. A small struct, TStandIns, with the four families and a Generic string does that. StandInsFor replaces IsGulimName and returns a pointer to the right struct, or null for a name that is not Korean. I keep Gungsuh with Batang: it is a brush face, but a serif is nearer to it than a plain sans.

The obvious alternative is to make the lists longer. That only moves the problem, since new Korean fonts keep appearing and the list would still be treated as complete. Another option is to take the first entry from Qt's list of families that support Korean, but as far as I know that list is in no useful order of preference, so the result could be a decorative face. Fontconfig already ranks fonts by the user's own configuration, and this code uses fontconfig directly, so I ask it.

FcFontSort suits this better than FcFontMatch. A match returns a single font, and with a generic family in the pattern that font may be the desktop's usual Latin face, which has no Hangul. The sorted set lets me walk down until a font really covers Korean. I pass FcFalse for trimming because I want to see every font, not only those that add characters to the ones before them.

Coverage is decided by the language set that fontconfig stores for each font, through FcLangSetHasLang with "ko". I accept anything other than FcLangDifferentLang, so an entry that differs only in territory counts as well. Testing a single syllable in the character set would be weaker, because a font can contain a few Hangul glyphs and still leave boxes in ordinary text.

Fontconfig and Qt must also agree that the family exists, otherwise the returned name would be no better than the missing one. I therefore compare the font's first family name with QFontDatabase::families(), ignoring case, as HasFamily does for its aliases. Bitmap faces are a further edge case. They come only in their own sizes, so I remember the first one and use it only if no scalable face turns up. Readable text at the wrong size still beats empty boxes.

Building the pattern takes the same steps that SubstitutedFamily already performs: create it, add the family, then run FcConfigSubstitute and FcDefaultSubstitute. I move those steps into SubstitutedPattern with an optional language, so both users share them. For SubstitutedFamily the language is null and nothing is added, so its pattern is the same as before. If FcPatternCreate fails, it still returns the given name.

The named candidates keep their priority. FindStandIn checks them in order with HasFamily and turns to the wider search only after all four have failed. A desktop with "Baekmuk Gulim" therefore still resolves "Dotum" to it, which the program's tests expect, and "No Such Face" still comes back unchanged because StandInsFor has no list for it. The extra sort costs something, but it runs only when every named stand-in is missing, and the result goes into the cache like any other.

The warning keeps its wording and still appears only once. Once is enough for both kinds: the generic name affects only the order of the sorted set, so if the search finds no Korean face for Gulim it will find none for Batang either. What changes is when it appears. It now needs an empty result from the wider search, and it can name a Batang or Gungsuh face with the serif candidates in the brackets. The advice to install fonts-baekmuk fits both, since that package should provide the first stand-in of each list.

The preparation thread needs only a small adjustment. It still runs the first Gulim name and the first Gulim stand-in through substitution, now read from GulimStandIns.Families. I don't add Batang there, because that would be extra start-up work for forms that never use it. Batang names simply go through Qt's own look-up in HasFamily.

A test should pin down that "바탕", "Batang", "궁서" and "GungsuhChe" each resolve to "Baekmuk Batang" where that face is installed and the named one is not, and that the Gulim and Dotum names keep their present answers. The wider search needs a process started with a fontconfig configuration that exposes a single Korean font outside both lists. It should return that family and print nothing to stderr. With a configuration that has no Korean font at all, the name should come back unchanged and the warning should appear once, even after asking for both a Gulim and a Batang name.

@@ -18,17 +18,33 @@
 
 namespace {
 
-// Korean face names of the original layout, and what this desktop offers in their place, best
-// first. scripts/setup.sh installs the first two; only the first has corrections below.
+// What this desktop offers in place of a Korean face, best first.
+struct TStandIns {
+    const char* Families[4];
+    const char* Generic; // fontconfig's name for the kind, to search by when it has none of them
+};
+
+// Korean face names of the original layout and their stand-ins. scripts/setup.sh installs the
+// first two of these; only the first has corrections below.
 const char* const GulimNames[] = {"굴림", "Gulim", "굴림체", "GulimChe", "돋움", "Dotum"};
-const char* const GulimStandIns[] = {"Baekmuk Gulim", "UnDotum", "NanumGothic", "Noto Sans CJK KR"};
-
-bool IsGulimName(const String& name)
+const TStandIns GulimStandIns = {{"Baekmuk Gulim", "UnDotum", "NanumGothic", "Noto Sans CJK KR"}, "sans-serif"};
+
+// The faces with serifs that other Korean forms name. Gungsuh is a brush face; Batang's
+// stand-ins are the nearest to it.
+const char* const BatangNames[] = {"바탕", "Batang",  "바탕체", "BatangChe",
+                                   "궁서", "Gungsuh", "궁서체", "GungsuhChe"};
+const TStandIns BatangStandIns = {{"Baekmuk Batang", "UnBatang", "NanumMyeongjo", "Noto Serif CJK KR"}, "serif"};
+
+// The stand-ins for a Korean face name; null for any other name.
+const TStandIns* StandInsFor(const String& name)
 {
     for (auto* n : GulimNames)
         if (name == n)
-            return true;
-    return false;
+            return &GulimStandIns;
+    for (auto* n : BatangNames)
+        if (name == n)
+            return &BatangStandIns;
+    return nullptr;
 }
 
 // How the stand-in differs from the face the form was laid out with, at a given size and style.
@@ -85,15 +101,27 @@
     return start;
 }
 
+// A pattern that asks for this family, and for this language unless it is null, after
+// fontconfig's substitution. The caller destroys it; null when there is no memory for it.
+FcPattern* SubstitutedPattern(const char* family, const char* language)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
 // The first family of a pattern after substitution: what Qt's look-up compares with its list.
 QString SubstitutedFamily(const char* name)
 {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = SubstitutedPattern(name, nullptr);
     if (!pattern)
         return QString::fromUtf8(name);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcChar8* family = nullptr;
     FcPatternGetString(pattern, FC_FAMILY, 0, &family);
     QString result = QString::fromUtf8(reinterpret_cast<const char*>(family));
@@ -116,6 +144,73 @@
     return QFontDatabase::hasFamily(ToQString(name));
 }
 
+// Whether fontconfig counts Korean among the languages this font can write.
+bool CoversKorean(const FcPattern* font)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ko")) != FcLangDifferentLang;
+}
+
+// The family fontconfig ranks first for this generic kind among those that cover Korean and that
+// Qt has too; empty when there is none. A bitmap face has only its own sizes, so it is taken
+// only where no scalable one is found.
+QString AnyKoreanFamily(const char* generic)
+{
+    FcPattern* pattern = SubstitutedPattern(generic, "ko");
+    if (!pattern)
+        return QString();
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return QString();
+    const auto known = QFontDatabase::families();
+    QString scalable, bitmap;
+    for (int i = 0; i < fonts->nfont && scalable.isEmpty(); ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* name = nullptr;
+        if (!CoversKorean(font) || FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (!known.contains(family, Qt::CaseInsensitive))
+            continue;
+        FcBool scales = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scales) == FcResultMatch && scales)
+            scalable = family;
+        else if (bitmap.isEmpty())
+            bitmap = family;
+    }
+    FcFontSetDestroy(fonts);
+    return scalable.isEmpty() ? bitmap : scalable;
+}
+
+// The first of the stand-ins that is installed, else any face that covers Korean, else empty.
+QString FindStandIn(const TStandIns& standIns)
+{
+    for (auto* candidate : standIns.Families)
+        if (HasFamily(candidate))
+            return QString::fromUtf8(candidate);
+    return AnyKoreanFamily(standIns.Generic);
+}
+
+// Without any Korean face every Korean text shows as empty boxes, whichever name it asked for;
+// say so once, and how to mend it.
+void WarnOfMissingFont(const String& name, const TStandIns& standIns)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    String families;
+    for (auto* candidate : standIns.Families)
+        families += String(families.empty() ? "" : ", ") + candidate;
+    std::fprintf(stderr, "%s: warning: the Korean font %s is not installed, nor any stand-in for it (%s); "
+                         "Korean text will show as empty boxes. On Debian or Ubuntu install the package "
+                         "fonts-baekmuk (apt-get install fonts-baekmuk).\n",
+                 program_invocation_short_name, name.c_str(), families.c_str());
+}
+
 void* ConfigureFonts(void* data)
 {
     auto& start = *static_cast<TFontConfigStart*>(data);
@@ -123,7 +218,7 @@
     // The face the original layout names and the stand-in the setup installs; any other name is
     // looked up through Qt when it is asked for, as all are if this runs out of memory.
     try {
-        for (auto* n : {GulimNames[0], GulimStandIns[0]})
+        for (auto* n : {GulimNames[0], GulimStandIns.Families[0]})
             start.Aliases.push_back({n, SubstitutedFamily(n)});
     } catch (const std::bad_alloc&) {
         start.Aliases.clear();
@@ -170,24 +265,11 @@
     AwaitFontConfiguration();
     // Only the Korean names have stand-ins; any other name is used as it is, looked up or not.
     QString resolved = family;
-    if (IsGulimName(name) && !HasFamily(name)) {
-        for (auto* candidate : GulimStandIns)
-            if (HasFamily(candidate)) {
-                resolved = QString::fromUtf8(candidate);
-                break;
-            }
-        // Without any of them every Korean text shows as empty boxes; say so once, and how to mend it.
-        static bool warned = false;
-        if (resolved == family && !warned) {
-            warned = true;
-            String standIns;
-            for (auto* candidate : GulimStandIns)
-                standIns += String(standIns.empty() ? "" : ", ") + candidate;
-            std::fprintf(stderr, "%s: warning: the Korean font %s is not installed, nor any stand-in for it (%s); "
-                                 "Korean text will show as empty boxes. On Debian or Ubuntu install the package "
-                                 "fonts-baekmuk (apt-get install fonts-baekmuk).\n",
-                         program_invocation_short_name, name.c_str(), standIns.c_str());
-        }
+    if (const TStandIns* standIns = StandInsFor(name); standIns && !HasFamily(name)) {
+        if (QString found = FindStandIn(*standIns); !found.isEmpty())
+            resolved = found;
+        else
+            WarnOfMissingFont(name, *standIns);
     }
     cache.insert(family, resolved);
     return resolved;
